The in-place rewrite tests and the not-replaceable tests each spell out the same expectations for a finished run: either the new output was written cleanly, or the old bytes stayed and the report gives the reason. The two copies can drift apart, so that one suite ends up checking less than the other. State these shared expectations once, with every existing check kept.

Both row loops end a run with the same checks. They expect `r.signal` to be 0 and the folder to hold just the output's name, then branch on whether the reason is empty. An empty reason means status 0, an empty `r.err` and a file equal to `reference_of(row.job, in)`. Any other reason means status 1, an `r.err` built by `error_writing` and `reported_name`, and a file that still reads as `kOld`. The two copies differ in two expressions: one reads `path` and a local `reason`, the other reads `file` and `row.reason`. This is one contract written twice, so a check sharpened in one loop can easily be missed in the other.

I want one function, `expect_written_or_kept`, that holds the whole contract and takes the differing parts as arguments. It needs the run's result, the job, the inputs, the folder, the file where the bytes land and the reason. Folder and file have to be separate parameters, because the not-replaceable loop compares `file`, which need not be the entry of that name in the folder when a mount is involved. The expected name needs no parameter, since `output_name(job)` gives it from the job. I could share just the if/else and leave the signal and folder checks in the loops, but those two are part of the same promise and would stay duplicated.

The inode and owner comparisons stay in the not-replaceable loop. They state that the file was rewritten rather than replaced, which the in-place loop does not check, and moving them would mix a second purpose into the shared function. For the same reason `std::remove(path.c_str())` stays where it is, as cleanup for the next row.

Take a lumitint row with an empty reason. Today the loop expects status 0, no error text and the reference bytes, and the shared function expects exactly that for the same arguments. Take a row whose reason is "File too large" with `out.pg8` as its output. Today the loop expects status 1, a report that names `folder + "/out.pg8"` with that reason, and `kOld` in the file, and the new call expects the same. The reference run still happens just in the written case, because `reference_of` is called inside that branch.

All the checks are non-fatal `EXPECT_EQ`s, so moving them into a void function does not change control flow: a failing check still lets the loop go on to its remaining statements. A failure will now be reported at a line in the shared function instead of in the loop. The test's name still tells which suite failed, and the row should be identified by the trace that each loop probably sets up. No new test is needed, since the existing rows already exercise both branches through the shared function.

@@ -115,6 +115,24 @@
 // The name a report gives the output: lumitint names it as it opens it, hfconvert as given.
 std::string reported_name(const Job& job, const std::string& folder) {
     return job.lumitint ? "hsl.tga" : folder + "/" + job.output;
+}
+
+// What a run over an old output file leaves: the new bytes in file and no report where reason is
+// empty, else the old bytes and a report giving reason. Either way nothing else is in the folder.
+void expect_written_or_kept(const RunResult& r, const Job& job, const Inputs& in,
+                            const std::string& folder, const std::string& file,
+                            const std::string& reason) {
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(list_dir(folder), std::vector<std::string>{output_name(job)});
+    if (reason.empty()) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(file), reference_of(job, in));
+    } else {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, error_writing(reported_name(job, folder), reason));
+        EXPECT_EQ(read_text(file), kOld);
+    }
 }
 
 // A folder that takes no new file, holding an old output file that the program's user may
@@ -182,17 +200,7 @@
         options.ignore_sigxfsz = false;
         const RunResult r = run_job(row.job, in, folder, options);
 
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(list_dir(folder), std::vector<std::string>{name});
-        if (reason.empty()) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(read_file(path), reference_of(row.job, in));
-        } else {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, error_writing(reported_name(row.job, folder), reason));
-            EXPECT_EQ(read_text(path), kOld);
-        }
+        expect_written_or_kept(r, row.job, in, folder, path, reason);
         std::remove(path.c_str());
     }
 }
@@ -303,17 +311,7 @@
         ASSERT_EQ(stat(file.c_str(), &before), 0);
 
         const RunResult r = run_job(row.job, in, folder, options);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(list_dir(folder), std::vector<std::string>{name});
-        if (row.reason.empty()) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(read_file(file), reference_of(row.job, in));
-        } else {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, error_writing(reported_name(row.job, folder), row.reason));
-            EXPECT_EQ(read_text(file), kOld);
-        }
+        expect_written_or_kept(r, row.job, in, folder, file, row.reason);
         struct stat after {};
         ASSERT_EQ(stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
